The check on trace lines written by several threads steps through the text by hand with offsets, and it is hard to follow. It is also weaker than its comment suggests: a line only has to start with "thread " and contain the function tag, so one message written twice in place of another goes unnoticed. The test should compare whole lines, require each expected message exactly once in whatever order the threads wrote them, and still catch a missing line ending. The function scope test should state its expected trace line by line as well.

LinesOfManyThreadsStayWhole reads the trace as one string and walks it in a for header that declares end, assigns it inside the condition, and advances both start and lines through a comma expression. The test's verdict is spread over that header, two assertions in the body and two more after the loop. A reader has to work out that start reaching text.size() means there is no unfinished tail, and the comment above the test has to spend a sentence saying so.

The awkward loop also hides how little it checks. Each line must begin with "thread " and contain "  [Worker::Run]", and there must be kThreads * kLines of them, which is 800. The numbers between those two parts are never examined. Suppose the message for thread 2, line 17 appears twice and the one for thread 2, line 18 is absent. There are still 800 lines, each one has the right start and the tag, and start ends at the size of the text, so the present assertions accept it.

I want the splitting in one place in the fixture, next to TraceText, and the tests written against a vector of lines. The support library already has Utf16Lines, but its contract is to return lines without the CR LF separators. With that result a last line that was never ended could look the same as a finished one, and the present test does catch that case. So TraceLines keeps the "\r\n" on every element that has one, and puts an unfinished tail in as a last element without it. The text "a\r\nb" becomes the two elements "a\r\n" and "b", and an empty trace becomes an empty vector. No character is dropped, so comparing lines is as strict as comparing the text.

With whole lines available, the thread test can say what it expects instead of describing a pattern. The messages are fully determined by the two counters, and Trace is documented to append two spaces, the bracketed function name and CR LF. I therefore build the 800 expected lines in full. The threads may interleave in any way, so I sort both vectors before comparing them. The alternative is a counter per thread that follows each thread's own order, but that means parsing the thread number out of every line, which brings back the kind of hand scanning I want to remove.

In the duplicate example, the sorted lines hold "thread 2 line 17  [Worker::Run]\r\n" twice in a row, while the expected vector has "thread 2 line 170  [Worker::Run]\r\n" after the first one. The comparison stops there and prints both strings. If instead the final CR LF of the file is missing, the old loop ends with 799 lines and start short of the size. The new comparison sees 800 elements, one of which lacks its "\r\n", and fails on that element.

A plain EXPECT_EQ on two vectors of 800 strings is shorter, but its message is a poor guide to the one line that differs. I compare element by element with ASSERT_EQ and give the index, as the present loop does. The loop stops at the shorter of the two vectors, so a lost or extra line cannot cause an out-of-range access, and the size check after it catches a difference in length. I write the two bounds out in the condition, because std::min is prone to clash with the min macro from windows.h. Sorting needs the algorithm header.

The function scope test benefits from the same helper. Its expected text is three string literals joined by the compiler, and a missing "\r\n" there is easy to overlook. As a vector, each trace line is one element, and the two-space indentation of the middle line is plain to see. The three strings keep their exact characters, so this check accepts exactly the same trace as before.

The comment above the thread test explains the start variable, which no longer exists, so it has to describe the sorted comparison instead. The threads, their counts and the messages they write stay as they are. The stricter comparison should hold for the current Trace, since the messages are fixed and the suffix is documented, and the existing test already relies on lines staying whole.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
     tv::ResetTraceState();
   }
   std::wstring TraceText() { return tvtest::Utf16Text(tvtest::ReadFileBytes(tracePath_)); }
+  // The trace split after each CR LF. Every line keeps its CR LF, so a tail that was never ended
+  // shows up as a last element without one.
+  std::vector<std::wstring> TraceLines() {
+    const std::wstring text = TraceText();
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find(L"\r\n", start);
+      const size_t next = end == std::wstring::npos ? text.size() : end + 2;
+      lines.push_back(text.substr(start, next - start));
+      start = next;
+    }
+    return lines;
+  }
 
   tvtest::TempFolder folder_;
   std::wstring tracePath_;
@@ -52,10 +67,12 @@
     clTraceScope scope(&handles_, "TvRendermill::StripRendermillCmds");
     tv::Trace(L"Encoder Cmd Line:  -V=\"2\"", &handles_);
   }
-  EXPECT_EQ(TraceText(),
-            L"->->  [TvRendermill::StripRendermillCmds]\r\n"
-            L"  Encoder Cmd Line:  -V=\"2\"\r\n"
-            L"<-<-  [TvRendermill::StripRendermillCmds]\r\n");
+  const std::vector<std::wstring> expected = {
+      L"->->  [TvRendermill::StripRendermillCmds]\r\n",
+      L"  Encoder Cmd Line:  -V=\"2\"\r\n",
+      L"<-<-  [TvRendermill::StripRendermillCmds]\r\n",
+  };
+  EXPECT_EQ(TraceLines(), expected);
 }
 
 // Only the trace copy gets the "*** Error: " prefix. The channel gets the message with the
@@ -86,9 +103,9 @@
   EXPECT_EQ(TraceText(), L"");
 }
 
-// 4 threads of 200 lines give 800 lines. Each line must start with "thread " and carry the tag, so
-// no line is split or mixed with another. start reaching the size means the text ends in \r\n with
-// no partial tail.
+// 4 threads of 200 lines give 800 lines. The threads may interleave in any order, so both sides are
+// sorted before they are compared. Each message must be there exactly once, with its tag and its
+// CR LF, so no line is lost, split or mixed with another.
 TEST_F(TraceReport, LinesOfManyThreadsStayWhole) {
   const int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
@@ -98,13 +115,14 @@
         tv::Trace(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i), &handles_, "Worker::Run");
     });
   for (auto& thread : threads) thread.join();
-  std::wstring text = TraceText();
-  size_t lines = 0, start = 0;
-  for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2, ++lines) {
-    std::wstring line = text.substr(start, end - start);
-    ASSERT_EQ(line.rfind(L"thread ", 0), 0u) << "line " << lines;
-    ASSERT_NE(line.find(L"  [Worker::Run]"), std::wstring::npos) << "line " << lines;
-  }
-  EXPECT_EQ(start, text.size());
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  std::vector<std::wstring> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L"  [Worker::Run]\r\n");
+  std::vector<std::wstring> lines = TraceLines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "sorted line " << i;
+  EXPECT_EQ(lines.size(), expected.size());
 }
